When the updater's public key or a minisign signature cannot be parsed, the error is always the same bare text, "invalid updater public key" or "invalid minisign signature". It does not say whether the Base64 is broken, a line is missing, a length is wrong or the wrong form of the file was pasted in. Make each parse failure name the first fault found, after the present text, which must remain the start of the message. Give common mix-ups, such as pasting the file's plain text or only its key or signature line, their own wording. Input that parses today must still parse, with the same result.

The parsers have many ways to refuse an input and only one text per kind of input. In `parse_public_key_file`, a wrong line count, a first line without "untrusted comment:", a key line that is not Base64, a decoded size other than 42 and a wrong algorithm pair all return `kBadKey` alone. `parse_signature_file` does the same with `kBadSignature`. The code knows which test failed, but it discards that knowledge when it builds the error.

This matters because both inputs come from a person or a release script. The updater passes `config.pubkey` to `parse_configured_public_key` and `update.signature` to `parse_manifest_signature`, and both functions expect the Base64 of a whole minisign file. That is Base64 around text that itself contains Base64, so it is easy to supply the wrong layer, and the bare error gives no clue.

The verification side already has the shape I want: a fixed text, a colon and a specific cause. I follow that shape for parsing. A small function, `refuse`, joins the fixed text and the reason, so `kBadKey` and `kBadSignature` stay at the front of each message. Code that looks for the start of the text keeps working. Code that compares the whole text with the bare constant would notice the difference, and whether any such comparison exists still has to be checked.

I consider an error enum, but `Result` carries its error as a string, and a new type would have to be declared for callers in the header. A longer text needs no change to any signature. It also reaches whoever reads the error without a translation step in between.

Most of the work is splitting conditions that are now joined with `||`. The size test for the signature covers four facts at once: whether each of the two lines decodes, and whether each has the right length. I move the decoding and the length check into `decode_line`, which takes the expected size and a name for the line. The public key line, the signature line and the global signature line can then share it, and the text can give both the size found and the size expected.

The expected sizes become `kKeyLineSize`, `kSignatureLineSize` and `kGlobalSignatureSize`, because the two wrapped forms need the first two as well. They are written as sums, 2 + 8 + 32 and 2 + 8 + 64, so they still explain the offsets 2 and 10 used when the fields are copied. The values remain 42, 74 and 64.

White space deserves its own wording. The Base64 decoder is strict and accepts none, while command-line encoders often wrap long output, so a configured value with a line break in it is a likely mistake. "Is not valid Base64" would be correct, but it would send the reader looking for a bad letter. `base64_fault` runs only after the decoder has refused the text, so it affects the wording and never the decision.

The wrapped forms get a shared helper, `unwrap_file`, that recognises two mix-ups. The first is the plain text of the file, which starts with "untrusted comment:". That prefix contains a space and a colon, which strict Base64 cannot contain, so answering before the decoder runs refuses nothing that decodes today.

The second mix-up is pasting only the Base64 line from inside the file. That value decodes cleanly, to 42 bytes for a key or 74 for a signature, and begins with 'E' and then 'd' or 'D'. Today the binary result goes on to the text parser and fails there, so a message from that stage would describe lines the user never wrote. Checking the decoded bytes first is safe. A signature file that parses begins with its comment, and a key file begins either with its comment or with a key line, whose first letter is 'R', because that is how Base64 encodes a leading 'E'.

One tempting alternative is to accept these near misses, for instance by taking a bare key line in the configured field. I decide against it. The accepted form is an agreed format, and the need here is to explain a refusal, so the set of accepted inputs stays exactly as it is. In particular, the Base64 of a file that holds just the key line still works, because `parse_public_key_file` continues to take a single line.

A few examples show the effect. Given the text "not a key", `parse_public_key_file` now returns "invalid updater public key"; afterwards it returns "invalid updater public key: the key line contains white space". A key file whose second line encodes only the 32 key bytes gives the same bare text today. It will end with "the key line holds 32 bytes, expected 42", which points at the missing algorithm and key id.

For signatures, a file cut off after the trusted comment has three lines and today gives "invalid minisign signature". The new text adds ": expected 4 lines but found 3". If all four lines are there but the third reads "trusted comment:" without the space after the colon, the message names line 3 and quotes the expected prefix with its trailing space. An editor that trims line ends can cause exactly that when the comment is empty.

Some edge cases need care. When the key text has no lines left, `lines.back()` must not be reached, so the empty case returns first. A single line that is only the comment would otherwise be blamed for white space, so it gets a message saying that the key line is missing. With several faults in one input, the first check decides, and for signatures both comment prefixes are tested before either line is decoded. An unknown algorithm is reported without echoing its two bytes, since they may not be printable.

Tests should pin down three things. Each refusal should start with its fixed text, and representative inputs should produce the specific reason: an empty value, a wrapped value with a line break, plain file text, a bare line, a wrong line count and a short key line. Valid inputs should still give the same fields, including `prehashed` for both spellings of the algorithm and a trusted comment without its prefix. The last group matters most, because the conditions are being rearranged and acceptance must not move with them.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign keys and signatures and checks data or a file against them. The parsers turn
- * text into fixed-size arrays and refuse other lengths, so the checks can rely on the sizes. Both
+ * text into fixed-size arrays and refuse other lengths, so the checks can rely on the sizes. A
+ * refusal starts with the fixed text for its kind of input and then names the first fault. Both
  * verify functions first run check_common, which starts libsodium and compares key ids, then check
  * the package signature and last the global signature over the trusted comment. The first failing
  * step decides the error text.
@@ -22,6 +23,15 @@
 constexpr std::string_view kBadKey = "invalid updater public key";
 constexpr std::string_view kBadSignature = "invalid minisign signature";
 constexpr std::string_view kFailed = "signature verification failed";
+
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The key line and the signature line both start with 2 bytes for the algorithm and 8 for the key
+// id, which gives the offsets 2 and 10 in the parsers.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 // The views point into `text`, which must outlive them. A final newline adds no line and blank
 // lines at the end are dropped, but a blank line in the middle stays and upsets the line counts
@@ -40,6 +50,56 @@
   return out;
 }
 
+// `what` is kBadKey or kBadSignature. It stays in front, so the start of the text can be matched
+// whatever the reason is.
+Error refuse(std::string_view what, const std::string& reason) {
+  return err(std::string(what) + ": " + reason);
+}
+
+// Words the reason after the strict decoder has refused `text`. White space is named because it is
+// easy to overlook, for instance when an encoder has wrapped its output.
+std::string base64_fault(std::string_view text) {
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "contains white space";
+  return "is not valid Base64";
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. `name` is the line's name in the
+// error text.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view what,
+                                              std::string_view name) {
+  auto raw = crypto::base64_decode(line);
+  if (!raw) return refuse(what, std::string(name) + " " + base64_fault(line));
+  if (raw->size() != size) {
+    return refuse(what, std::string(name) + " holds " + std::to_string(raw->size()) + " bytes, expected " +
+                            std::to_string(size));
+  }
+  return std::move(*raw);
+}
+
+// `index` counts from 0 and must be in range; the error text counts lines from 1.
+Status expect_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix,
+                     std::string_view what) {
+  if (lines[index].starts_with(prefix)) return ok();
+  return refuse(what, "line " + std::to_string(index + 1) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Decodes the Base64 of a whole minisign file. Two mix-ups get a text of their own: the file's
+// plain text, and only the Base64 line from inside it, which decodes to `line_size` bytes. Neither
+// check refuses a usable value: the plain text is never valid Base64, and a file that parses starts
+// with its comment or with the 'R' that Base64 makes of a leading 'E', not with 'E' itself.
+Result<std::string> unwrap_file(std::string_view base64_file, std::size_t line_size, std::string_view what) {
+  if (base64_file.empty()) return refuse(what, "the value is empty");
+  if (base64_file.starts_with(kUntrusted)) {
+    return refuse(what, "the value is the plain text of the file, not its Base64");
+  }
+  auto file = crypto::base64_decode(base64_file);
+  if (!file) return refuse(what, "the value " + base64_fault(base64_file));
+  if (file->size() == line_size && (*file)[0] == 'E' && ((*file)[1] == 'd' || (*file)[1] == 'D')) {
+    return refuse(what, "the value is a single line of the file, not the Base64 of the whole file");
+  }
+  return std::string(file->begin(), file->end());
+}
+
 // The static runs sodium_init once even when threads arrive together, and later calls reuse the
 // answer. A result of 1 means already initialised, so only negative values are failures.
 bool sodium_ready() {
@@ -95,18 +155,19 @@
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
   const auto lines = lines_of(text);
-  std::string_view key_line;
-  if (lines.size() == 1) {
-    key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) == 0) {
-    key_line = lines[1];
-  } else {
-    return err(std::string(kBadKey));
-  }
-  auto raw = crypto::base64_decode(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return err(std::string(kBadKey));
+  if (lines.empty()) return refuse(kBadKey, "the key file is empty");
+  if (lines.size() > 2) {
+    return refuse(kBadKey, "expected at most 2 lines but found " + std::to_string(lines.size()));
+  }
+  if (lines.size() == 2) {
+    QUOR_TRY_STATUS(expect_prefix(lines, 0, kUntrusted, kBadKey));
+  } else if (lines[0].starts_with(kUntrusted)) {
+    return refuse(kBadKey, "the key line after the comment is missing");
+  }
+  // With or without the comment, the key is on the last line.
+  auto raw = decode_line(lines.back(), kKeyLineSize, kBadKey, "the key line");
+  if (!raw) return err(raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return refuse(kBadKey, "the key line names an unknown algorithm");
   MinisignPublicKey k;
   std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, k.key.begin());
@@ -114,20 +175,22 @@
 }
 
 Result<MinisignPublicKey> parse_configured_public_key(std::string_view base64_file) {
-  auto file = crypto::base64_decode(base64_file);
-  if (!file) return err(std::string(kBadKey));
-  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto file = unwrap_file(base64_file, kKeyLineSize, kBadKey);
+  if (!file) return err(file.error());
+  return parse_public_key_file(*file);
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0) return err(std::string(kBadSignature));
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines[2].rfind(kTrusted, 0) != 0) return err(std::string(kBadSignature));
-  auto sig = crypto::base64_decode(lines[1]);
-  auto global = crypto::base64_decode(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return err(std::string(kBadSignature));
+  if (lines.size() != 4) {
+    return refuse(kBadSignature, "expected 4 lines but found " + std::to_string(lines.size()));
+  }
+  QUOR_TRY_STATUS(expect_prefix(lines, 0, kUntrusted, kBadSignature));
+  QUOR_TRY_STATUS(expect_prefix(lines, 2, kTrusted, kBadSignature));
+  auto sig = decode_line(lines[1], kSignatureLineSize, kBadSignature, "the signature line");
+  if (!sig) return err(sig.error());
+  auto global = decode_line(lines[3], kGlobalSignatureSize, kBadSignature, "the global signature line");
+  if (!global) return err(global.error());
   MinisignSignature s;
   // The case of the second letter alone chooses between signing the hash and signing the file
   // itself.
@@ -136,7 +199,7 @@
   } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
     s.prehashed = false;
   } else {
-    return err(std::string(kBadSignature));
+    return refuse(kBadSignature, "the signature line names an unknown algorithm");
   }
   std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, s.signature.begin());
@@ -146,9 +209,9 @@
 }
 
 Result<MinisignSignature> parse_manifest_signature(std::string_view base64_file) {
-  auto file = crypto::base64_decode(base64_file);
-  if (!file) return err(std::string(kBadSignature));
-  return parse_signature_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto file = unwrap_file(base64_file, kSignatureLineSize, kBadSignature);
+  if (!file) return err(file.error());
+  return parse_signature_file(*file);
 }
 
 Status verify_minisign(std::string_view data, const MinisignSignature& sig, const MinisignPublicKey& key) {
